The database repair command starts the external repair tool while our own tables are still open, and closes them only afterwards, so the tool can meet files that this program still holds. It also ignores whether the tool started: if it did not, the program closes its tables and quits anyway, and the user is left with neither. The tables should be released before the tool starts, with the grid layout saved first. If the start fails, the user should get an error message, the database should be opened again, and the program should keep running.

The hand-off at the end of DatenbankWartungReparatur1Click does three things in a fixed order: it calls shell.open with the program path, it calls CloseTables on the database, and it emits quitRequested. The comment between the first two says that this program lets go of the table files first, because the tool works on them. The code does the opposite: when CloseTables runs, the tool has already been asked to start.

That order matters because the Shell interface never waits for the program it launches. From the moment shell.open returns, two processes run side by side, and for a short while both may have the same table files open. Whether the tool finds them free depends on how quickly each side gets on. A repair tool is the last program that should meet a file with a live connection on it, so the release has to be finished before the launch begins.

The second problem is the discarded result. Shell::open returns false when nothing could be started, and the present lines never look at it. A file can exist and still fail to launch, for instance because the user lacks the right to execute it. The isFile check before the warning therefore does not rule this case out.

Take a database with the descriptor "Kunden.ini" open and a shell that returns false. Under the present lines the user reads the warning, nothing starts, CloseTables runs and quitRequested is emitted, so the program ends without a word about the failure. Under the new lines the tables are closed, shell.open returns false, "Kunden.ini" is opened again, an error names the program path, and quitRequested is not emitted.

With the same database and a shell that returns true, both versions end with the tables closed and quitRequested emitted once. The difference is that CloseTables has now returned before shell.open is called. The warning keeps its text and its place ahead of both steps, so the user still learns that the program is about to end before anything happens.

Swapping the two calls and testing the result would not be enough. Once the tables are closed first, a failed start leaves the program running with no open database, and the user would have to find and open it again by hand. Starting the tool first and closing only on success would avoid that, but it would keep the overlap I want to remove. So the close has to come first, and it has to be reversible.

FinishInterruptedRestore already contains a reversible close. It takes descriptorName and whether openTable is non-null before CloseTables, because both are lost afterwards, and later calls OpenDatabase only if a table was open and the descriptor is not empty. The repair command needs exactly this, so I move the pair into a small file-local class, ClosedDatabase. Its constructor records the state and closes the tables, and its Reopen method applies the same condition.

I keep reopening an explicit call instead of putting it in the destructor. On a successful start the tables must stay closed until the program ends, so a guard that reopens automatically would need a way to be dismissed. OpenDatabase can also fail with a store error, and a destructor is a bad place for an exception. An explicit Reopen can be wrapped in Workspace::run, which turns such an error into a message.

In the restore path nothing observable should move. ReadCatalogue still runs first inside the same run call, and Reopen follows it, so an exception from ReadCatalogue still skips the reopening as it does now. The catalogueRestored signal is emitted after that regardless of failures. The repair path neither reads the catalogue again nor emits that signal, since a failed launch leaves the catalogue as it was.

Reopening has one side effect to plan for. OpenDatabase ends by naming a grid layout file for the view to apply, so column changes made since the last save would probably be replaced by the stored ones. I therefore call SaveOpenLayout before the tables are closed, while the layout still belongs to an open database. This happens on a successful start as well, where it writes what the user has on screen just before the program ends. Whether CloseTables already asks for this save still has to be checked; a second save of the same layout would be harmless.

The current record and the selected table of a database with several tables are a different matter. ClosedDatabase remembers only the descriptor and whether a table was open, so after a failed start the database probably comes back at its usual starting position. The restore path has the same limit, and I accept it here too, because the alternative today is that the whole program quits.

On failure I reopen first and show the error second, which is the order FinishInterruptedRestore uses. If the reopening itself fails, Workspace::run reports that, and the message about the tool still follows. Since the warning has just announced that the program will end, the error text says plainly that it will not, and it includes the path so that the user can try the file directly.

The checks before the hand-off move into two file-local helpers, so that the command reads as a sequence of decisions. RepairToolRegistered still splits RepairToolKey, lists the sub keys of the parent and compares the last name without regard to case. RepairToolProgram returns an empty string for a blank install location or a missing program file, and the command still ends silently in both cases. An unregistered tool still leads to ShowWebPage. These outcomes are deliberate in the present comments, so I leave them alone.

A test should script the shell to return false and check that quitRequested is not emitted, that openTable is non-null afterwards with the same descriptorName, and that exactly one error is shown when the reopening succeeds. A second test should look at the database from inside the scripted open call and find openTable null, since that pins the order and not just the final state. The successful case should still give one quitRequested. A restore finished with a database open should bring that database back, because it now shares the same class.

@@ -4,7 +4,9 @@
  * external repair tool. The wizard is built before the duplicates window because that window keeps
  * a reference to it. The destructor deletes the two in the reverse of that order. Restore recovery
  * closes the open database, resumes the restore and reopens the database, then announces the new
- * catalogue through catalogueRestored.
+ * catalogue through catalogueRestored. The hand-over to the repair tool closes the database before
+ * the tool starts; when the tool cannot be started, the database is opened again and the program
+ * goes on.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -23,6 +25,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Closes the open database for work on its files and can open it again afterwards. The descriptor
+// and whether a table was open are taken before CloseTables, because afterwards both are lost and
+// the database could not be reopened as it was.
+class ClosedDatabase
+{
+public:
+    explicit ClosedDatabase(MainDatabase &database)
+        : m_database(database), m_descriptor(database.descriptorName()),
+          m_wasOpen(database.openTable() != nullptr)
+    {
+        m_database.CloseTables();
+    }
+    ClosedDatabase(const ClosedDatabase &) = delete;
+    ClosedDatabase &operator=(const ClosedDatabase &) = delete;
+
+    // Opens nothing unless a table was open before and the database has a descriptor name.
+    void Reopen()
+    {
+        if (m_wasOpen && !m_descriptor.isEmpty())
+            m_database.OpenDatabase(m_descriptor);
+    }
+
+private:
+    MainDatabase &m_database;
+    const QString m_descriptor;
+    const bool m_wasOpen;
+};
+
+} // namespace
+
 const QString MaintenanceCommands::RepairToolKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tabmend_is1");
 const QString MaintenanceCommands::RepairToolPage =
@@ -82,19 +116,13 @@
         ResumeRestore(data, m_ws.folders().programFolder); // drops a half staged set
         return;
     }
-    // The descriptor and whether a table was open are taken before CloseTables, because afterwards
-    // both are lost and the database could not be reopened as it was.
     MainDatabase &database = m_ws.database();
-    const QString descriptor = database.descriptorName();
-    const bool wasOpen = database.openTable() != nullptr;
-    database.CloseTables();
+    ClosedDatabase closed(database);
     QStringList failures;
     ResumeRestore(data, m_ws.folders().programFolder, &failures);
-    // The database is reopened only if a table was open before and it has a descriptor name.
     m_ws.run([&] {
         database.ReadCatalogue();
-        if (wasOpen && !descriptor.isEmpty())
-            database.OpenDatabase(descriptor);
+        closed.Reopen();
     });
     // Emitted even when failures were collected, because the catalogue was read again in either
     // case.
@@ -129,37 +157,68 @@
     m_ws.execModal(*m_backup);
 }
 
+namespace {
+
+// The key is split into its path parts: for "A\\B\\C" the parent becomes "A\\B", and the tool
+// counts as installed when any subkey of it equals "C", ignoring case.
+bool RepairToolRegistered(Registry &registry)
+{
+    const QStringList names = RegistryKeyNames(MaintenanceCommands::RepairToolKey);
+    const QString parent = names.mid(0, names.size() - 1).join(QLatin1Char('\\'));
+    return registry.subKeys(parent).contains(names.last(), Qt::CaseInsensitive);
+}
+
+// The path of the registered tool's program file; "" without an install location or without the
+// program file there.
+QString RepairToolProgram(Registry &registry)
+{
+    const QString location = registry.value(MaintenanceCommands::RepairToolKey,
+                                            QStringLiteral("InstallLocation"));
+    if (location.trimmed().isEmpty())
+        return QString();
+    const QString program =
+        FindFileNoCase(EnsureTrailingBackslash(location), QStringLiteral("TABMEND.exe"));
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Lets go of the table files, then starts the tool that works on them. When it cannot be started,
+// the database is opened again and the user reads why nothing happens; false then.
+bool StartRepairTool(Workspace &workspace, const QString &program)
+{
+    MainDatabase &database = workspace.database();
+    // Opening the database again applies the stored grid layout, so the present one is saved first.
+    database.SaveOpenLayout();
+    ClosedDatabase closed(database);
+    if (workspace.platform().shell.open(program))
+        return true;
+    workspace.run([&] { closed.Reopen(); });
+    workspace.ui().error(QStringLiteral("Das Reparaturprogramm konnte nicht gestartet werden, "
+                                        "das Programm wird nicht beendet:\n") +
+                         program);
+    return false;
+}
+
+} // namespace
+
 void MaintenanceCommands::DatenbankWartungReparatur1Click()
 {
     if (!m_ws.requireTable())
         return;
     Registry &registry = m_ws.platform().registry;
-    // The key is split into its path parts: for "A\\B\\C" the parent becomes "A\\B", and the tool
-    // counts as installed when any subkey of it equals "C", ignoring case.
-    const QStringList names = RegistryKeyNames(RepairToolKey);
-    const QString parent = names.mid(0, names.size() - 1).join(QLatin1Char('\\'));
-    bool registered = false;
-    for (const QString &key : registry.subKeys(parent))
-        registered = registered || key.compare(names.last(), Qt::CaseInsensitive) == 0;
-    if (!registered) {
+    if (!RepairToolRegistered(registry)) {
         ShowWebPage(m_ws.platform(), RepairToolPage);
         return;
     }
     // A registered tool without an install location, or without the program file there, ends the
     // command without a message.
-    const QString location = registry.value(RepairToolKey, QStringLiteral("InstallLocation"));
-    if (location.trimmed().isEmpty())
-        return;
-    const QString program =
-        FindFileNoCase(EnsureTrailingBackslash(location), QStringLiteral("TABMEND.exe"));
-    if (!QFileInfo(program).isFile())
+    const QString program = RepairToolProgram(registry);
+    if (program.isEmpty())
         return;
     // The warning comes before the tool starts, so the user is told before the program closes its
     // tables and quits.
     m_ws.ui().plainMessage(QStringLiteral(
         "ACHTUNG! Lorvane muss jetzt beendet und nach der Reparatur gestartet werden!"));
-    m_ws.platform().shell.open(program);
-    // The tool works on the table files: this program lets go of them first.
-    m_ws.database().CloseTables();
-    emit quitRequested();
-}
+    // The program ends only for a tool that was started.
+    if (StartRepairTool(m_ws, program))
+        emit quitRequested();
+}
